The locator tests never have their fake yt-dlp write to standard error: the fixture always passes an empty text for that stream. The probe is documented as collecting standard output and standard error together, so half of that promise goes unchecked, although a broken installation often explains itself on standard error. Let the fake speak there too. Check that such text becomes part of the version when the program succeeds, that it is quoted as the cause when a configured program fails, and that the probe called directly returns both streams with the right exit code.

The fixture's `fake` helper is a thin wrapper over `write_fake_ytdlp`. It lets a test choose the standard output text, the exit code and some extra shell, but it passes a literal `""` where the standard error text goes. A program made through `fake` therefore has no configured text on standard error, and a test cannot ask for one without going around the helper.

That matters because `probe_ytdlp_version` is declared to run the program with standard output and standard error on one pipe, and `YtDlpProbeResult::output` is described as both together. If someone later connected only standard output, the "exit -1" case would still pass, since its "oops" is written to standard output. What a user would lose is the useful part of the advice: an interpreter that cannot start a script normally complains on standard error.

The smallest way to open this up is one more defaulted parameter on `fake`. I put `err` last, after `extra`, so that existing calls keep their meaning and their silent standard error. Placing it beside `out` would match the order of `write_fake_ytdlp`, but then calls that pass an exit code as the third argument would have to change. I could also use `extra` with an `echo` redirected to standard error, but `write_fake_ytdlp` already takes the text verbatim, which avoids shell quoting.

For failures, the table in the probe failure test already has the right shape: a configured program, the tail of the message, and the cause a person reads. I add a program that writes nothing to standard output, writes "cannot start" and then "second line" to standard error, and exits with code 3. The expected tail is "yt-dlp --version exited with code 3", and the expected cause ends with `printing "cannot start"`. This mirrors the existing case, where "oops" followed by "second line" yields only "oops". The loop that consumes the table probably needs no change, because the new row has the same fields as the others.

For success, the version is documented as the probe's output, trimmed, so text on standard error belongs to it. With "2023.03.04\n" on standard output and "a warning\n" on standard error, the version should be "2023.03.04\na warning". With standard output empty and "\n2023.03.04\n" on standard error, it should be "2023.03.04". Today `fake` can produce the first half of the first example, but it has no argument for the warning. In both cases I also expect `ytdlp_config_notice` to be empty, because a configured program that exits with code 0 is used, and a remark on standard error does not make it unusable.

One may ask whether a warning should appear in a version at all. That is a question for the locator, not for its tests; here I pin what the header states. The order in the first example relies on the fake writing its standard output text before its standard error text, which is how `write_fake_ytdlp` is described. With a single pipe, the reader then receives them in that order.

I also want one test that calls `probe_ytdlp_version` directly, so that a fault in collecting the streams shows up apart from the wording of the advice. It runs the same two texts with exit codes 0 and 3. Both runs should give "on output\non error", while `ok` is true only for code 0 and `exit_code` equals the code. I compare the output after `trim_ascii_whitespace`, since the header does not say whether the raw result keeps its final newline. For `error` I check only whether it is empty, because the exact wording is already covered by the failure table.

Each new program gets its own `TempDir`, so no run can pick up the script or the text files of an earlier one. The version test clears PATH, as the test above it does, so that only the configured program can supply the answer. None of these fakes sleep, so the probe's default time limit is ample and no timing assumption is added.

@@ -35,10 +35,11 @@
         for (const ProcessInfo& p : own_children()) ADD_FAILURE() << "child left: " << p.pid << " " << p.cmdline;
         RivuloHostTest::TearDown();
     }
-    // A fake yt-dlp answering --version.
+    // A fake yt-dlp answering --version with `out` on standard output, then
+    // `err` on standard error.
     std::string fake(const TempDir& dir, const std::string& out = "2023.03.04\n", int code = 0,
-                     const std::string& extra = {}) {
-        return write_fake_ytdlp(dir, "yt-dlp", out, "", code, extra);
+                     const std::string& extra = {}, const std::string& err = {}) {
+        return write_fake_ytdlp(dir, "yt-dlp", out, err, code, extra);
     }
     TempDir dir_;
 };
@@ -156,12 +157,15 @@
         std::string want_message_tail;
         std::string want_cause;  // what the person reads of it
     };
-    TempDir bad_exit, hang;
+    TempDir bad_exit, bad_stderr, hang;
     const std::string failing = fake(bad_exit, "oops\nsecond line\n", 255);
+    const std::string complaining = fake(bad_stderr, "", 3, "", "cannot start\nsecond line\n");
     const Case cases[] = {
         // exit(-1) as a POSIX parent sees it.
         {"exit -1", failing, "yt-dlp --version exited with code 255",
          "\"" + failing + " --version\" ended with code 255, printing \"oops\""},
+        {"reason on standard error", complaining, "yt-dlp --version exited with code 3",
+         "\"" + complaining + " --version\" ended with code 3, printing \"cannot start\""},
         {"hang", fake(hang, "", 0, "sleep " + unique_sleep_seconds()), "yt-dlp --version timed out after 3 seconds",
          "yt-dlp --version timed out after 3 seconds"},
         {"hang, shorter limit", hang.file("yt-dlp"), "yt-dlp --version timed out after 1500 ms",
@@ -261,6 +265,31 @@
     EXPECT_EQ(d.version, "2023.03.04\r\nsecond line");
 }
 
+// What a working yt-dlp says on standard error is part of the version text,
+// and no reason to pass the program over.
+TEST_F(LocatorTest, VersionHoldsWhatStandardErrorSaid) {
+    ScopedEnv env("PATH", nullptr);
+    struct Case {
+        const char* out;
+        const char* err;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"2023.03.04\n", "a warning\n", "2023.03.04\na warning"},
+        {"", "\n2023.03.04\n", "2023.03.04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        TempDir dir;
+        const std::string path = fake(dir, c.out, 0, "", c.err);
+        set_config(kelvane::StateJsonWriter().add_string("yt_dlp_path", path).finish());
+        const YtDlpDiscovery d = locate_ytdlp(rivulo_host());
+        EXPECT_TRUE(d.found) << d.message;
+        EXPECT_EQ(d.version, c.want);
+        EXPECT_EQ(ytdlp_config_notice(d), "");
+    }
+}
+
 // The library finds its own folder from its own code's address and looks for
 // yt-dlp there (after the configured path, before PATH).
 TEST_F(LocatorTest, BundledProgramIsFoundBesideTheLoadedLibrary) {
@@ -281,6 +310,20 @@
     EXPECT_EQ(std::string(path), program);
 }
 
+// Both streams come back as one text; the exit code decides on success.
+TEST_F(LocatorTest, ProbeGathersBothStreamsWhateverTheExitCode) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        const std::string path = fake(dir, "on output\n", code, "", "on error\n");
+        const YtDlpProbeResult r = probe_ytdlp_version(path);
+        EXPECT_EQ(r.ok, code == 0);
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(trim_ascii_whitespace(r.output), "on output\non error");
+        EXPECT_EQ(r.error.empty(), code == 0) << r.error;
+    }
+}
+
 TEST(LocatorPaths, PluginDirectoryConfigPathsAndNames) {
     EXPECT_EQ(plugin_directory(), own_dir());  // this code is linked into the test program
 
